When all file bases are checked before a pack, the run check stops at the first refused base. A sysop with several damaged bases repairs one, starts again and only then hears of the next. The refusal should keep the first base's message and also say which later bases are refused, by number, while staying short when there are many. A single refused base should read as it does now, and a leftover FILES.REP, which blocks every base, should still be reported alone. A later base that cannot be read may end the run with its error, even after an earlier refusal.

With `selectedBase` 0, `fileBaseRunStop` loops from 1 to `fileBaseCount`, skips each number whose entries file does not exist, and calls `fileBaseStop` for the rest. The first `Stop` that comes back is returned at once. That is enough to keep the pack from starting, but it says nothing about the bases after the refused one, because the loop never reaches them.

The cost falls on the sysop. Take a board that counts 9 file bases, where ZPFILES.3 has 1050 bytes and counts 10 records, and ZPFILES.7 is a single byte long. Today the run answers "ZPFILES.3 is 1050 bytes long, too short for its 10 records" and stops. After base 3 is repaired, a second run finds base 7. With five damaged bases that makes five rounds, although every one of them could be found in the first.

A `Stop` carries one `problem` text, and both the packer and the check program take a single `std::optional<Stop>` from `fileBaseRunStop`. So I keep the return type and put the extra knowledge into that text. Returning a list of stops would change the declaration and every caller, which is far more than this needs.

For the later bases I give only numbers, not their full messages. Joining complete messages would be more informative, but each is a sentence of its own, and a handful of them would bury the first. A number tells the sysop where to look next. I use the base number rather than ZPFILES.n because the thing in the way can also be a leftover ZPFILESN.n, and calling the entries file the culprit would then mislead.

The example above then gives "ZPFILES.3 is 1050 bytes long, too short for its 10 records; also refused: file base 7". If base 9 is refused too, the ending becomes "; also refused: file bases 7, 9". When base 3 is the only one at fault, nothing is appended, so the text is exactly what it is today.

The list needs a limit, because a board may have 999 bases and one bad copy of the data directory can damage them all. I name at most ten later bases and count the rest. If bases 1 to 13 are all refused, the first message is followed by the numbers 2 to 11 and "and 2 more". With exactly ten later bases, all ten are named and there is no such ending, so the comparison has to be strictly greater than ten.

FILES.REP needs separate treatment. Its name does not depend on the base, so once it is there `fileBaseStop` refuses every base for the same reason. Collecting those refusals would produce a list of all bases for one cause, and the sysop would think each of them is damaged. The run therefore has to return that refusal on its own, as it does now.

I recognise that case by testing for the backup when a base is refused. `fileBaseLeftoverStop` tries the backup name before anything else, so if the backup exists, the `Stop` in hand is the one about the backup. Testing for it before the loop looks simpler, but it would change a result: when no counted base has its entries file, the run check returns nothing even with FILES.REP present, and the header leaves those bases to the missing-file stop. Keeping the test inside the loop preserves that. The dependence on the order deserves a comment at `fileBaseLeftoverStop`, since moving the backup test there would silently break the reasoning.

The collecting itself goes into a small class, `RefusedBases`, in the unnamed namespace. It keeps the first `Stop` whole, the numbers of the later bases as text, and their count. Its `stop()` returns nothing when no base was added, so the loop can end with one return for both outcomes. Because it starts from a copy of the first `Stop`, the kind stays refused and `keepsJournal()` gives the same answer as before.

One consequence is a real change for callers. A file that cannot be read, or a directory that cannot be listed, ends the run with a `RuntimeError`. Today an unreadable base 7 is never touched once base 3 is refused; now it is opened, and its error reaches the caller instead of the refusal. I accept that rather than catch the exception here: the module's contract already sends such failures up as errors, and swallowing one would hide a disk problem behind a message about a short file. Nothing has been written at that point either way.

Going on after a refusal also means more reading, but no more than a run in which every base passes already does, apart from one extra lookup of the backup name per refused base. Open files do not pile up, because `fileBaseStop` closes the entries file before it gives its verdict. A selected base does not go through the loop, so its answers are the same as today. A count above 999 is likewise refused before the first name is built.

Tests should pin the exact text for one, two and three refused bases, with a gap in the numbering between them. They should cover the limit with eleven and twelve refused bases, which is ten and eleven later ones. FILES.REP beside two short files must give only the backup's message, and FILES.REP with no entries file at all must still give nothing. It still has to be checked whether an existing test damages two bases and expects only the first message; such an expectation would describe the behaviour this is meant to replace.

@@ -1,11 +1,15 @@
 /*
  * Decides, without changing a file, whether a pack of file bases may go ahead. Each check returns
  * a Stop with its message, or nothing when it finds no objection, and the first Stop ends the
- * chain. The run check covers either one selected base or all the counted ones; the check of a
- * single base looks for files in the way before it opens the entries file and compares its length
- * with its record count.
+ * chain for its base. The run check covers either one selected base or all the counted ones. Over
+ * all of them it goes on past a refused base, so that its one Stop also tells of the later bases
+ * at fault; only a leftover backup, which blocks them all, ends it at once. The check of a single
+ * base looks for files in the way before it opens the entries file and compares its length with
+ * its record count.
  */
 #include "pack/file/file_base_checks.h"
+
+#include <utility>
 
 #include "pack/twin_names.h"
 #include "platform/kit_text.h"
@@ -16,6 +20,11 @@
 
 namespace voziza {
 namespace {
+
+// How many later refused bases the Stop of a run gives by number. The others are only counted: a
+// board can have 999 bases, and a message with all their numbers would be thousands of characters
+// long.
+constexpr unsigned kMostLaterNumbers = 10;
 
 // Adds a plain "s" for anything but 1: "1 byte", "0 bytes", "2 records".
 std::string counted(std::uint64_t number, std::string_view word) {
@@ -28,6 +37,41 @@
   if (!fileExists(files, dataDirectory + name)) return std::nullopt;
   return Stop::refused(name + " is left over from an earlier pack and is in the way");
 }
+
+// The refused bases of a run over all bases, added in the order of their numbers. The first one's
+// Stop is kept whole; of the later ones only the numbers are kept, as their full messages would
+// bury the first.
+class RefusedBases {
+ public:
+  void add(unsigned base, Stop stop) {
+    if (!first_) {
+      first_ = std::move(stop);
+      return;
+    }
+    ++laterCount_;
+    if (laterCount_ > kMostLaterNumbers) return;
+    if (laterCount_ > 1) laterNumbers_ += ", ";
+    laterNumbers_ += std::to_string(base);
+  }
+
+  // Nothing when no base was added, and the first Stop unchanged when it is the only one. Else its
+  // message goes on with "; also refused: file bases 5, 9".
+  std::optional<Stop> stop() const {
+    if (laterCount_ == 0) return first_;
+    Stop all = *first_;
+    all.problem += "; also refused: file base";
+    all.problem += laterCount_ == 1 ? " " : "s ";
+    all.problem += laterNumbers_;
+    if (laterCount_ > kMostLaterNumbers)
+      all.problem += " and " + std::to_string(laterCount_ - kMostLaterNumbers) + " more";
+    return all;
+  }
+
+ private:
+  std::optional<Stop> first_;
+  std::string laterNumbers_;
+  unsigned laterCount_ = 0;
+};
 
 std::optional<Stop> fileBaseCountStop(unsigned count) {
   if (count <= kMostBases) return std::nullopt;
@@ -50,12 +94,18 @@
   }
   // Tested before the loop, so no name is built for a number beyond the limit.
   if (std::optional<Stop> stop = fileBaseCountStop(fileBaseCount)) return stop;
+  RefusedBases refused;
   for (unsigned base = 1; base <= fileBaseCount; ++base) {
     // A gap in the numbering is passed over here, while a selected base without a file is a stop.
     if (!fileExists(files, dataDirectory + fileEntriesName(base))) continue;
-    if (std::optional<Stop> stop = fileBaseStop(files, dataDirectory, base)) return stop;
+    std::optional<Stop> stop = fileBaseStop(files, dataDirectory, base);
+    if (!stop) continue;
+    // While the backup is there, this Stop is about the backup, and every further base would be
+    // refused for the same reason: it is reported alone.
+    if (fileExists(files, dataDirectory + kFileEntriesBackupName)) return stop;
+    refused.add(base, std::move(*stop));
   }
-  return std::nullopt;
+  return refused.stop();
 }
 
 std::optional<Stop> fileBaseNumberStop(unsigned base) {
@@ -67,7 +117,8 @@
 }
 
 // Both leftover names are tried before the twin names. The backup name does not depend on the
-// base, so one leftover backup stops every base.
+// base, so one leftover backup stops every base. It has to be tried first: fileBaseRunStop takes
+// any Stop it gets while the backup is there for the backup's own.
 std::optional<Stop> fileBaseLeftoverStop(FileSystem& files, const std::string& dataDirectory,
                                          unsigned base) {
   if (std::optional<Stop> stop = leftoverStop(files, dataDirectory, kFileEntriesBackupName))
@@ -109,7 +160,8 @@
   // The count takes two bytes; a shorter file leaves it empty and becomes a Stop with a message
   // instead of a read past the end.
   if (bytes >= 2) count = file.readRecordCount();
-  // Closed before the verdict, which needs only the two numbers, so a Stop leaves no file open.
+  // Closed before the verdict, which needs only the two numbers, so a Stop leaves no file open and
+  // a run over all bases can go on from a refused one to the next.
   file.close();
   return fileEntriesShapeStop(base, bytes, count);
 }
